The simultaneous-switch part of the soak run reports only how many definitions ended in neither file or in both. If a process fails to start, crashes, hangs or reports an error, its definition usually stays where it was, so the run still prints 0 misplaced and looks clean. Print the number of failed processes beside the misplaced figure, so that a good result can be trusted.

concurrentPair starts two processes, waits up to 60000 ms for each one and then inspects the files. It discards what waitForFinished returns and never asks either QProcess for its error or exit code. The only figure it returns is the number of definitions for which places() is not 1. That figure cannot tell a definition that moved correctly from one that nobody touched, because both are in exactly one file.

The worst case is a binary that cannot be started. Each round writes g to the first file, and d1 and d2 to the desktop file, so the definitions begin in exactly one place. No process ever runs, places() gives 1 for each definition, and 100 runs print "0 definitions misplaced". With a separate count, the same 100 runs give 0 misplaced and 400 failed processes for each pair, since a run starts two processes to switch off and two to switch on. A smaller case is a single disable of d1 that exits with 1 and leaves the files alone: today it adds 0 to the total, and afterwards it still adds 0 misplaced but adds 1 failed.

I could instead check that each definition ended on the side the command asked for. That would need the direction of the switch in concurrentPair, and it would still miss a process that crashes after writing correctly. The process already holds the more direct answer. I keep the two figures separate, because a lost definition and a refused command are different faults, and adding them together would change what the misplaced number means. Since one call now yields two numbers, a small struct that concurrentPair adds to is simpler than summing returned values in the loop. It is created anew for each pair, so the totals do not run together.

The test for failure needs some care. The return value of waitForFinished is also false for a process that has already finished, so I prefer to look at the state afterwards. QProcess::error() stays UnknownError unless something went wrong, and it covers a failed start, a crash and an expired wait. The exit code has to be checked as well, because an ordinary non-zero exit is not a QProcess error, and because a process that never started can still show exit code 0. The waits keep their order and their 60000 ms limit, and the placement check still follows both of them.

The printed line gains one figure between the misplaced count and the elapsed time, which matters to anything that reads this output by position. The comment at the top should mention the new figure too. I still have to check that the command line exits with a non-zero code when a switch throws; it probably does, since the store reports such failures as exceptions. Pointing the run at a missing binary should give 0 misplaced and four failures per run, while a healthy binary should give 0 for both figures.

@@ -3,7 +3,7 @@
 //     ~/.claude.json by rename every 20 ms without taking any lock: writes of that program lost;
 //  2. RUNS rounds of two `quorlane` processes switching two servers off, then on, at the same
 //     moment (global + Claude Desktop, Claude Desktop + Claude Desktop): definitions that ended
-//     in neither file or in both.
+//     in neither file or in both, and processes that failed.
 // Prints figures; the target for every "lost" figure is 0.
 //
 //   bench_soak [SECONDS=60] [RUNS=100]
@@ -108,21 +108,34 @@
     std::fflush(stdout);
 }
 
-// Both processes at once; returns how many of the two definitions are not in exactly one file.
-int concurrentPair(const Home &home, const QStringList &first, const QStringList &second)
+struct PairFigures
+{
+    int misplaced = 0; // definitions not in exactly one file
+    int failed = 0;    // processes that did not end well
+};
+
+// Waits for a process; whether it started, ended in time without a crash and exited with 0.
+bool endedWell(QProcess &process)
+{
+    process.waitForFinished(60000);
+    return process.error() == QProcess::UnknownError && process.exitCode() == 0;
+}
+
+// Both processes at once; adds what came of them to `figures`.
+void concurrentPair(const Home &home, const QStringList &first, const QStringList &second,
+                    PairFigures &figures)
 {
     QProcess a;
     QProcess b;
     a.start(QStringLiteral(QUORLANE_BINARY), first);
     b.start(QStringLiteral(QUORLANE_BINARY), second);
-    a.waitForFinished(60000);
-    b.waitForFinished(60000);
+    figures.failed += !endedWell(a);
+    figures.failed += !endedWell(b);
     const bool firstDesktop = first.contains("--desktop");
     const QString firstLive = firstDesktop ? home.desktop() : home.claudeJson();
-    int misplaced = 0;
-    misplaced += places(home, firstLive, firstDesktop ? "desktop" : "global", first.at(1).toStdString()) != 1;
-    misplaced += places(home, home.desktop(), "desktop", second.at(1).toStdString()) != 1;
-    return misplaced;
+    figures.misplaced +=
+        places(home, firstLive, firstDesktop ? "desktop" : "global", first.at(1).toStdString()) != 1;
+    figures.misplaced += places(home, home.desktop(), "desktop", second.at(1).toStdString()) != 1;
 }
 
 void concurrentProcesses(int runs)
@@ -136,7 +149,7 @@
     const QList<Pair> pairs{{"global + Claude Desktop", {"g"}, {"d1", "--desktop"}},
                             {"Claude Desktop + Claude Desktop", {"d2", "--desktop"}, {"d1", "--desktop"}}};
     for (const Pair &pair : pairs) {
-        int lost = 0;
+        PairFigures figures;
         QElapsedTimer timer;
         timer.start();
         for (int run = 0; run < runs; ++run) {
@@ -144,13 +157,14 @@
             useHome(home);
             writeFile(home.claudeJson(), R"({"numStartups":1,"mcpServers":{"g":{"command":"g"}}})");
             writeFile(home.desktop(), R"({"mcpServers":{"d1":{"command":"d1"},"d2":{"command":"d2"}}})");
-            lost += concurrentPair(home, QStringList{"disable"} + pair.first,
-                                   QStringList{"disable"} + pair.second);
-            lost +=
-                concurrentPair(home, QStringList{"enable"} + pair.first, QStringList{"enable"} + pair.second);
+            concurrentPair(home, QStringList{"disable"} + pair.first, QStringList{"disable"} + pair.second,
+                           figures);
+            concurrentPair(home, QStringList{"enable"} + pair.first, QStringList{"enable"} + pair.second,
+                           figures);
         }
-        std::printf("two quorlane processes, %s: %d runs (off, then on), %d definitions misplaced, %.1f s\n",
-                    pair.label, runs, lost, double(timer.elapsed()) / 1000.0);
+        std::printf("two quorlane processes, %s: %d runs (off, then on), %d definitions misplaced, "
+                    "%d processes failed, %.1f s\n",
+                    pair.label, runs, figures.misplaced, figures.failed, double(timer.elapsed()) / 1000.0);
         std::fflush(stdout);
     }
 }
